The console tests only ever print to a console whose other end is open. `print` documents that a write error, such as a closed console, drops the line, but that behaviour is not pinned down. Please cover it: printing to a closed console must not throw, a console that closes partway through a very long line must not hang the printer or spoil later lines, and the mirror must still receive lines the console can no longer take. Standard error should keep working meanwhile. A closed console must not kill the test program or affect later tests.

The contract of `print` has two halves. A line goes out whole, in one write where possible, and a write error drops it. The header names a closed console as the example of such an error. This matters for a long-running program, because its terminal or the pipe behind its standard output can go away while it keeps working. A regression here would show up as an exception out of an ordinary status line, or as a thread stuck in a loop retrying a write that can't succeed.

The reason this is awkward to test today lies in `Capture`. The object owns `reader_`, the far end of the socket pair, and closes it only in its destructor, after `dup2(saved_, fd_)` has already put the real descriptor back. So for as long as the captured descriptor is in place, somebody is holding the other end, and no write can fail for lack of a peer.

A test could call `::close(out.reader())` itself, since `reader()` hands out the number. That leaves the destructor closing the same number a second time. Suppose `reader_` is 7: the test closes 7, a second `Capture` created afterwards may receive 7 from the kernel, and the first destructor then closes a descriptor it does not own. With the ownership kept inside the class, closing early sets `reader_` to -1, and the destructor finds nothing left to close.

I therefore want a `hang_up()` member that closes the far end once and remembers that it did. The destructor can call the same member, so there is a single place that closes `reader_`. For a `Capture` that never hangs up, the sequence stays as it is now: restore `fd_`, close `saved_`, close `reader_`. Calling it twice is harmless.

Another option is `::shutdown` on the number from `reader()`. That would also make writes fail, but it keeps the peer socket and any unread data alive, whereas a console that disappears takes both with it. Closing is the more faithful model, and a named member tells the reader of a test what is being simulated. Redirecting to a full or read-only device would produce write errors too, but it couldn't cover a console that accepts the start of a line and then vanishes.

There is one trap. On a stream socket whose peer is gone, a write raises SIGPIPE as well as failing with EPIPE, and the default action of that signal ends the process. The header says nothing about signals, so whether the program deals with SIGPIPE is probably decided elsewhere, and the tests shouldn't depend on it. A small scope object that sets `SIG_IGN` and restores the old handler gives the write a chance to return its error, and it leaves other tests with the handler they had.

I keep that object separate from `Capture` rather than having `hang_up()` change the handler. Two captures can be alive together, and if they hung up in one order and were destroyed in another, the saved handlers could be restored wrongly, leaving SIGPIPE ignored for the rest of the run. Declared first in a test, the separate object outlives the captures in it. Its only extra requirement is `<csignal>`.

The first test closes standard output and prints in the three forms: plain, coloured, and with another line end. Each call must return without throwing. Standard error is captured separately and stays open, so `print_err("kept")` must still deliver `kept` and a newline. Then the output is pointed at a fresh socket, and `print("[*] back")` must arrive as exactly one message, which shows that nothing from the lost lines was held back and sent later. I don't close standard error as well, because the dropped-line promise is written for `print` and not for `print_err`.

The second test covers a line that is already partly out. A thread prints 1 << 23 bytes of `a`, which is 8 MiB and well beyond usual default socket buffers, while the main thread reads one chunk and hangs up. `next` reads at most 1 << 20 bytes, so the chunk can't reach the newline and must consist of `a` alone. The writer must then return, otherwise `join` never does. If a system has unusually large buffers, the whole line may fit before the close; the checks still hold, they merely exercise less.

After that, a fresh capture receives `next` from the main thread. The check is worth more than it looks: lines of one process are kept apart by a lock, so a writer that gave up without releasing it would block here, and a leftover tail of `a` would appear ahead of the expected text. An exception in the writer thread would end the program, which is a blunt but unmistakable failure.

The third test concerns the mirror. The mirror sees a line before the console does, so a lost console must not cost the UI feed anything. With a mirror that collects its texts, `print("[*] open")` reaches both sides. After hanging up, `print("[*] closed")`, a cyan line and a lone carriage return must still be collected, the cyan one as `\033[96m[>] closed\033[0m` and the last as `\r` without any line end. Once the mirror is removed, a further print must add nothing, so the list holds exactly four entries.

I use `SOCK_STREAM` for the consoles that get closed, since it behaves like a pipe here, and keep `SOCK_SEQPACKET` where the number of messages is part of the check. The comparison of the mirrored texts happens after the capture is gone, so a failure report goes to the real output and not into a closed socket. All of this stays within the tests, and no expectation goes beyond what the header promises for `print`, `print_err` and `set_mirror`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -32,7 +33,7 @@
     ~Capture() {
         ::dup2(saved_, fd_);
         ::close(saved_);
-        ::close(reader_);
+        hang_up();
     }
     // The next message, or "" when none is waiting.
     std::string next(bool wait = false) {
@@ -41,11 +42,27 @@
         return n > 0 ? buf.substr(0, static_cast<std::size_t>(n)) : "";
     }
     int reader() const { return reader_; }
+    // Closes the other end early, like a console that goes away: writes to `fd` then fail.
+    void hang_up() {
+        if (reader_ >= 0) ::close(reader_);
+        reader_ = -1;
+    }
 
 private:
     int fd_;
     int saved_;
     int reader_;
+};
+
+// Ignores SIGPIPE while alive, so that a write to a closed console fails instead of ending
+// the test program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, old_); }
+
+private:
+    void (*old_)(int);
 };
 
 TEST(ConsoleLines, ColourWrap) {
@@ -72,6 +89,42 @@
     EXPECT_EQ(out.next(), "\n");
     EXPECT_EQ(out.next(), "");
     EXPECT_EQ(err.next(), "to stderr\n");
+}
+
+TEST(ConsoleLines, ClosedConsoleDropsLines) {
+    IgnoreSigpipe ignore_sigpipe;
+    {
+        Capture out(STDOUT_FILENO, SOCK_STREAM);
+        Capture err(STDERR_FILENO, SOCK_SEQPACKET);
+        out.hang_up();
+        EXPECT_NO_THROW(print("lost"));
+        EXPECT_NO_THROW(print(Colour::Red, "lost in colour"));
+        EXPECT_NO_THROW(print("lost", "\r"));
+        print_err("kept");  // standard error is still open
+        EXPECT_EQ(err.next(), "kept\n");
+    }
+    Capture out(STDOUT_FILENO, SOCK_SEQPACKET);
+    print("[*] back");
+    EXPECT_EQ(out.next(), "[*] back\n");
+    EXPECT_EQ(out.next(), "");
+}
+
+TEST(ConsoleLines, ConsoleClosedWithinALine) {
+    IgnoreSigpipe ignore_sigpipe;
+    {
+        Capture out(STDOUT_FILENO, SOCK_STREAM);
+        // Far more than the socket buffers usually hold, so the writer is still inside the
+        // line when the console goes away.
+        std::thread writer([] { print(std::string(1 << 23, 'a')); });
+        const std::string head = out.next(true);
+        out.hang_up();
+        writer.join();
+        EXPECT_FALSE(head.empty());
+        EXPECT_EQ(head.find_first_not_of('a'), std::string::npos);
+    }
+    Capture out(STDOUT_FILENO, SOCK_SEQPACKET);
+    print("next");  // neither blocked nor preceded by the rest of the lost line
+    EXPECT_EQ(out.next(), "next\n");
 }
 
 TEST(ConsoleLines, ConcurrentLongLinesStayWhole) {
@@ -153,6 +206,29 @@
                           "C:\n",
                           "C:after removal\n",
                       }));
+}
+
+TEST(ConsoleLines, MirrorStillSeesLinesOfAClosedConsole) {
+    IgnoreSigpipe ignore_sigpipe;
+    std::vector<std::string> mirrored;
+    {
+        Capture out(STDOUT_FILENO, SOCK_STREAM);
+        set_mirror([&](std::string_view text) { mirrored.emplace_back(text); });
+        print("[*] open");
+        EXPECT_EQ(out.next(), "[*] open\n");
+        out.hang_up();
+        print("[*] closed");
+        print(Colour::Cyan, "[>] closed");
+        print("\r", "");
+        set_mirror(nullptr);
+        print("after removal");
+    }
+    EXPECT_EQ(mirrored, (std::vector<std::string>{
+                            "[*] open",
+                            "[*] closed",
+                            "\033[96m[>] closed\033[0m",
+                            "\r",
+                        }));
 }
 
 TEST(ConsoleLines, MirrorErrorReachesThePrinter) {
